PortableTargetPath should choose the stored form by the place a path names, not by how the path is spelled. Today a doubled separator after the drive, as in "D:\\Tools\x.exe", is stored as "\\Tools\x.exe", which is read back as a network path. A path that reaches the launcher's folder through "." or ".." parts or a doubled separator misses the ".\x" form, so it breaks when that folder moves. Such paths should get the form the header describes. A path whose ".." climbs above its root should come back unchanged. Cleanly spelled absolute paths must keep their present stored text.

PortableTargetPath decides between three stored forms: "." with a tail for something inside the launcher's folder, a path from the root for something elsewhere on the drive, and the absolute text for everything else. It makes that choice on raw text. It cuts the root off both strings, trims trailing separators, and checks whether the remaining text of the target starts with the remaining text of the folder. That works only when both texts are spelled in the same plain way.

The worst case is a doubled separator directly after the drive. Take `absolute` as "D:\\Tools\x.exe", with two backslashes after the colon, and the launcher in "D:\Tools\Kobachi". The root is "D:" on both sides, so `rest` is "\\Tools\x.exe". Its first character is a separator, so the "D:x" check lets it through. It does not match "\Tools\Kobachi", so the last line returns "\\Tools\x.exe" as the stored text.

That stored text no longer means the same file. The header says that a path starting with two backslashes is UNC and is used as it is, so the button would point at a share named x.exe on a server named Tools. The absolute path was usable before it was stored, and the conversion that should make it more durable is what breaks it. This alone is reason enough to stop copying the text below the root blindly.

The second weakness is quieter. With the same launcher, "D:\Tools\.\Kobachi\app.exe" lies inside the launcher's folder, but the prefix comparison fails at the dot. The result is "\Tools\.\Kobachi\app.exe". It survives a new drive letter, but not a move of the launcher's folder, which is what the ".\x" form is for. A doubled separator between Tools and Kobachi has the same effect.

The opposite mistake exists too. "D:\Tools\Kobachi\..\Other\app.exe" begins with the folder's text followed by a separator, so it is stored as ".\..\Other\app.exe", although the file is outside the folder. The header promises "\x" for anything elsewhere on the drive, so the stored form should be "\Tools\Other\app.exe". The present form ties the target to the launcher's own location for no reason.

Patching the text comparison for each of these would be the smaller step, for example by skipping extra separators at the front of `rest`. I do not want that, because it fixes one spelling and leaves the others. The file already has AppendParts, which drops empty and "." parts, applies ".." and reports a climb above the root. If both paths go through it, the comparison becomes one of parts, and the differences in spelling are gone before any decision is made.

So I introduce SplitAtRoot, which returns a SplitPath with the root and the parts below it. It returns nothing when there is no root, when the text after the root does not start with a separator, or when AppendParts fails. The first two conditions cover what PortableTargetPath checks for the target today, so "D:x" still comes back as given. The third is new and needs its own decision.

For a ".." above the root, the present lines turn "D:\..\x.exe" into "\..\x.exe". By the header's rule that form does not resolve, and the launcher counts the target as missing, while the absolute text at least stays a path with a drive letter that is used as it is. Cutting the ".." at the root would be a guess about which file is meant, and the header rejects exactly that. Returning `absolute` unchanged is the honest answer.

I considered building the result with Joined, since it already puts parts behind a root. The trouble is that Joined always writes backslashes, while the present function keeps the separators it is given: "D:/Tools/x.exe" is stored as "/Tools/x.exe" today. Both spellings resolve alike, but changing the text of clean paths is not part of this job. Therefore each part in a SplitPath keeps the separator that stands in front of it, and TextFrom only concatenates the parts.

Widening a part by one character to the left needs care. It is safe because SplitAtRoot has already established that the text below the root is either empty or starts with a separator, so every part has a separator directly before it in the same buffer. The widened views still point into the caller's text. In PortableTargetPath these are the two string parameters, which outlive both SplitPath values. SamePathText treats "\" and "/" alike, so the kept separator does not disturb the comparison.

StartsWithParts then replaces the prefix test. Because whole parts are compared, the explicit check for a separator after the folder's text is no longer needed: "\Kobachi2" and "\Kobachi" are simply different parts. An empty folder list, which is what a launcher in a drive's root gives, matches every target on that root, so "D:\x.exe" still becomes ".\x.exe". When the target is the folder itself, TextFrom contributes nothing and the result is ".".

With the new lines, "D:\\Tools\x.exe" splits into "\Tools" and "\x.exe". The folder's parts are "\Tools" and "\Kobachi", the second pair differs, and the stored text is "\Tools\x.exe" with one leading backslash. "D:\Tools\.\Kobachi\app.exe" splits into "\Tools", "\Kobachi" and "\app.exe", so it starts with the folder's parts and becomes ".\app.exe". No result below the root can begin with two separators now, because each part holds exactly one, at its front.

The drive's root stays a special case, because it has no parts and TextFrom would give an empty string, so I return a single backslash there. That covers "D:\" and "D:" as before, and also a path such as "D:\Tools\..". The launcher's folder goes through the same split, so a folder that is itself drive-relative or climbs above its root now leaves the target absolute. The launcher probably never passes such a folder, and there is no sound portable form relative to one.

Tests should pin the doubled separator after the drive, the "." and doubled-separator routes into the launcher's folder, the ".." route out of it, and the climb above the root coming back untouched. For the ones that convert, resolving the stored form again should give the folded absolute path, which is the property that matters to a button. Kobachi2 beside Kobachi, a trailing separator, a launcher in the drive's root and a path written with "/" should keep their present results. Stored paths already on disk are not touched, since only the conversion of a newly given absolute path changes.

@@ -3,9 +3,10 @@
  * stored in. ResolveTargetPath drops quotes, replaces environment names and then picks a case by
  * how the result starts; relative forms go to BelowLauncher, which collects parts with AppendParts
  * and puts them behind the launcher's root with Joined. PortableTargetPath does the reverse for
- * paths that share the launcher's root. Both rely on RootLength to separate the root from the
- * rest. The disk is not consulted, and the environment is reached only through the function in the
- * context.
+ * paths that share the launcher's root: SplitAtRoot takes the path and the launcher's folder
+ * apart, and the two are compared part by part, so that "." and ".." parts and doubled separators
+ * do not decide the form. Both rely on RootLength to separate the root from the rest. The disk is
+ * not consulted, and the environment is reached only through the function in the context.
  */
 #include "target_path_rules.h"
 
@@ -59,6 +60,18 @@
         if (!same)
             return false;
     }
+    return true;
+}
+
+// Whether `path` begins with all the parts of `folder`, each compared as SamePathText does. Only
+// whole parts match, so D:\Tools\Kobachi2 does not count as inside D:\Tools\Kobachi.
+bool StartsWithParts(const std::vector<std::wstring_view>& path,
+                     const std::vector<std::wstring_view>& folder) {
+    if (path.size() < folder.size())
+        return false;
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (!SamePathText(path[i], folder[i]))
+            return false;
     return true;
 }
 
@@ -105,8 +118,9 @@
     return EndOfComponent(path, 4);
 }
 
-// Adds the parts of a relative path to `parts`; false when a ".." climbs
-// above the root.
+// Adds the parts of a relative path, or of the text below a root, to `parts`.
+// Empty and "." parts are left out, and ".." takes back the part before it;
+// false when a ".." climbs above the root.
 bool AppendParts(std::vector<std::wstring_view>& parts, std::wstring_view relative) {
     for (size_t begin = 0; begin <= relative.size();) {
         size_t end = EndOfComponent(relative, begin);
@@ -126,6 +140,35 @@
     return true;
 }
 
+// An absolute path taken apart. Root is what RootLength measures; Parts are the parts below it as
+// AppendParts leaves them, but each with the separator that stands in front of it. All of them are
+// views into the path's text, which must outlive them.
+struct SplitPath {
+    std::wstring_view Root;
+    std::vector<std::wstring_view> Parts;
+};
+
+// Nothing for a path without a root, for "D:x", which is relative to the drive's current folder,
+// and for a path with a ".." that climbs above its root.
+std::optional<SplitPath> SplitAtRoot(std::wstring_view path) {
+    size_t root = RootLength(path);
+    if (root == 0)
+        return std::nullopt;
+    std::wstring_view below = path.substr(root);
+    if (!below.empty() && !IsSeparator(below.front()))
+        return std::nullopt;
+    SplitPath split;
+    split.Root = path.substr(0, root);
+    if (!AppendParts(split.Parts, below))
+        return std::nullopt;
+    // The text below the root starts with a separator, so there is one in front of every part.
+    for (std::wstring_view& part : split.Parts) {
+        size_t begin = static_cast<size_t>(part.data() - path.data());
+        part = path.substr(begin - 1, part.size() + 1);
+    }
+    return split;
+}
+
 std::wstring Joined(std::wstring_view root, const std::vector<std::wstring_view>& parts) {
     std::wstring path(root);
     // A root with no parts needs its separator: "D:" alone would mean the current folder of that
@@ -137,6 +180,15 @@
         path += part;
     }
     return path;
+}
+
+// The parts of a split path from index `first` on as one text, each behind its own separator, so
+// "/" stays "/". Empty when there are none.
+std::wstring TextFrom(const SplitPath& split, size_t first) {
+    std::wstring text;
+    for (size_t i = first; i < split.Parts.size(); ++i)
+        text += split.Parts[i];
+    return text;
 }
 
 // `relative` below the root of the launcher's folder, or below the folder
@@ -230,29 +282,19 @@
 }
 
 std::wstring PortableTargetPath(const std::wstring& absolute, const std::wstring& launcherFolder) {
-    size_t root = RootLength(absolute);
-    size_t folderRoot = RootLength(launcherFolder);
-    if (root == 0 || folderRoot == 0 ||
-        !SamePathText(std::wstring_view(absolute).substr(0, root),
-                      std::wstring_view(launcherFolder).substr(0, folderRoot)))
+    std::optional<SplitPath> target = SplitAtRoot(absolute);
+    std::optional<SplitPath> folder = SplitAtRoot(launcherFolder);
+    // A path that cannot be split stays absolute: "\..\x" would not resolve again.
+    if (!target || !folder || !SamePathText(target->Root, folder->Root))
         return absolute;
-    std::wstring_view rest = std::wstring_view(absolute).substr(root);
-    if (!rest.empty() && !IsSeparator(rest.front()))
-        return absolute; // "D:x", relative to the drive's current folder
-    // Trailing separators go from both sides, so "D:\Tools\" and "D:\Tools" compare as equal. For
-    // a launcher in a drive's root the folder becomes empty.
-    std::wstring_view folder =
-        WithoutTrailingSeparators(std::wstring_view(launcherFolder).substr(folderRoot));
-    std::wstring_view target = WithoutTrailingSeparators(rest);
-    if (SamePathText(target, folder))
-        return L".";
-    // The character after the folder's text must be a separator, or D:\Tools\Kobachi2 would count
-    // as inside D:\Tools\Kobachi. With an empty folder, "\x.exe" passes and is stored as
-    // ".\x.exe".
-    if (target.size() > folder.size() && IsSeparator(target[folder.size()]) &&
-        SamePathText(target.substr(0, folder.size()), folder))
-        return L"." + std::wstring(target.substr(folder.size()));
-    return target.empty() ? std::wstring(L"\\") : std::wstring(target);
+    // The folder itself leaves no parts and gives ".". A launcher in a drive's root has no parts
+    // of its own, so everything on that drive is inside it and "D:\x.exe" is stored as ".\x.exe".
+    if (StartsWithParts(target->Parts, folder->Parts))
+        return L"." + TextFrom(*target, folder->Parts.size());
+    if (target->Parts.empty())
+        return L"\\";
+    // Each part holds one separator, so the text cannot start with two and be read as a UNC path.
+    return TextFrom(*target, 0);
 }
 
 std::wstring StoredFolderPart(std::wstring_view stored) {
